Make failures in the animator controller load tests explain themselves. When a refusal message has the wrong wording, the output shows the error but not the entry text that was expected. When a malformed controller or scene loads after all, the output says nothing about what was loaded, and follow-up failures about an empty error bury the real one. If the good scene comes back without its object or its Animator, the test crashes instead of failing. The output should be enough to diagnose each of these without a debugger, and every existing check must stay as strict.

The checks in these two tests are sound, but several say little when they fail. The code under test exists to produce messages that lead to a mistake, so a failing test should lead to its own cause just as directly. I want to change what a failure prints and keep the conditions for passing as they are.

The weakest spot is the search for the entry, `EXPECT_NE(error.find(c.entry), std::string::npos) << error`. When the text is absent, googletest prints the two compared values, and both are `npos`, so the reader gets the same huge integer twice. The streamed `error` gives the actual text, but the value of `c.entry` appears nowhere. The trace prints only `c.patch`, so the reader has to find the row in the table and compare the strings by hand.

Suppose the expected entry is `unknown key 'lenght'` and the loader starts to say `Fighter.json: states[0] 'idle': unknown key lenght`, without the quotes. Today the output is the two equal integers followed by that error. With a small predicate, `Mentions`, that returns a `testing::AssertionResult`, the output has a "looked for" line with `unknown key 'lenght'` and the error on the line below it, so the missing quotes stand out. An empty error prints as `(empty)`, because a blank after a label is easy to misread.

The second problem is a malformed controller that loads. `error` is cleared just before the call, so if the parser succeeds and leaves it empty, one cause produces three failures: `EXPECT_FALSE`, the prefix check and the entry search. None of them says what was accepted. I prefer to hold the returned pointer, report one failure with the expected entry and a summary of the controller, and go on to the next case. The skipped checks only concern the text of a refusal that did not happen, and the case has already failed, so nothing becomes more lenient.

The summary lists the parameters with their types, the states with their lengths and event counts, and the transitions with their condition counts. Those are parts of a controller where some wrongly accepted values, such as a zero length or a repeated state name, would show. It must not trust the indices in the transitions: if an unknown target state slips through, `to` may well be out of range, and indexing `states` with it would crash the very report that should explain the failure. Such an index is therefore printed as a number, for example `#-1`, while a `from` of -1 is printed as `any`, which is its documented meaning.

The prefix check uses `error.rfind("Fighter.json: ", 0)` and compares the result with 0. That is correct, but on failure it prints a position, and it needs a comment to explain the idiom. Comparing `error.substr(0, prefix.size())` with the prefix accepts exactly the same strings, because both hold only when the text begins with those characters. It is also safe for an empty or short error, since `substr` from position 0 never throws. A failure then shows what stands where the file name belongs.

The scene test has the same two faults, so it gets the same treatment: `Mentions` for the controller's path and for the field name, and a single failure when the scene loads. Here I also print the scene text and the log. `CoreHarness` clears the log and turns off its echo to standard error, so anything the engine logs during the test is lost to whoever reads the output. `Log::Lines()` still holds those lines, and a short helper can join them into the failure message. I leave the echo off, because turning it on would add noise to passing runs.

The last check chains `fine->Find("Zombie")->GetComponent<Animator>()->currentStateName()`. Both `Find` and `GetComponent` can return `nullptr`, so a loader that dropped the object or the component would crash the test program instead of failing one test. Fatal assertions on each pointer stop that. I also assert `hasController()` before the state name, so that a controller that did not load is told apart from one that starts in the wrong state. This adds no new demand on the program: the header says a state machine exists only when the controller loaded, and a current state of `idle` has to come from such a machine.

I considered giving each row of the table a descriptive name, but that would touch every case and repeat what the patch already says. Adding the row's index to the trace is enough to find it. The index is the distance of `c` from the start of `cases`, so it follows the table when rows are inserted.

The helpers belong in the anonymous namespace of this test, since their wording is specific to it. The only new include is the log header, because the code now names `Log` directly. What still has to hold is that all present cases pass unchanged, which follows from the equivalent conditions. The new output can be checked by altering one expected entry locally and reading the failure.

@@ -10,6 +10,7 @@
 #include "animation/AnimationHarness.hpp"
 #include "platform/animation/Register.hpp"
 #include "platform/assets/SceneLoader.hpp"
+#include "platform/core/Log.hpp"
 
 namespace {
 // A controller that loads, with `patch` merged over it.
@@ -20,6 +21,40 @@
       "states": [{"name": "idle", "loop": true}, {"name": "run", "clip": "stride", "loop": true}],
       "transitions": [{"from": "idle", "to": "run", "conditions": [{"parameter": "Run"}]}]
     })");
+}
+
+// What a controller that should have been refused holds. Its indices are not trusted: a bad one
+// may be the very mistake that was let through.
+std::string Summary(const AnimatorController& c) {
+    const auto state = [&c](int i) {
+        const bool known = i >= 0 && i < static_cast<int>(c.states.size());
+        return known ? c.states[static_cast<size_t>(i)].name : fmt::format("#{}", i);
+    };
+    std::string out = "parameters:";
+    for (const AnimatorParameter& p : c.parameters)
+        out += fmt::format(" '{}' ({})", p.name, ParameterTypeName(p.type));
+    out += "\nstates:";
+    for (const AnimatorState& s : c.states)
+        out += fmt::format(" '{}' (length {}, {} events)", s.name, s.length, s.events.size());
+    out += "\ntransitions:";
+    for (const AnimatorTransition& t : c.transitions)
+        out += fmt::format(" {} -> {} ({} conditions)", t.from == -1 ? "any" : state(t.from), state(t.to),
+                           t.conditions.size());
+    return out;
+}
+
+// Passes when `error` contains `part`; a failure shows the two texts one above the other.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nlooked for: " << part
+                                       << "\n     error: " << (error.empty() ? "(empty)" : error);
+}
+
+// Every line logged so far. The harness keeps the log off standard error, so failures carry it.
+std::string LogText() {
+    std::string out = "log:";
+    for (const std::string& line : Log::Lines()) out += "\n  " + line;
+    return out;
 }
 }  // namespace
 
@@ -51,18 +86,22 @@
     // in the base itself.
     ASSERT_TRUE(AnimatorController::FromJson(Base(), "Fighter.json", error)) << error;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.patch);
+        SCOPED_TRACE(fmt::format("cases[{}]: {}", &c - cases, c.patch));
         nlohmann::json j = Base();
         // A merge patch joins objects key by key but replaces arrays whole. A "states" patch that
         // lists just idle therefore drops run, while the base's transition to run stays, and the
         // message must still name the fault in states[0].
         j.merge_patch(nlohmann::json::parse(c.patch));
         error.clear();
-        EXPECT_FALSE(AnimatorController::FromJson(j, "Fighter.json", error));
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(error.rfind("Fighter.json: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.entry), std::string::npos) << error;
+        if (const auto loaded = AnimatorController::FromJson(j, "Fighter.json", error)) {
+            // Without a refusal there is no message to check, so this is the case's one failure.
+            ADD_FAILURE() << "loaded, but should be refused with: " << c.entry << "\n" << Summary(*loaded);
+            continue;
+        }
+        // Comparing the start of the text shows, on failure, what stands in the file name's place.
+        const std::string prefix = "Fighter.json: ";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+        EXPECT_TRUE(Mentions(error, c.entry));
     }
 }
 
@@ -78,14 +117,22 @@
         const std::string text = fmt::format(
             R"({{"objects": [{{"name": "Zombie", "components": [{{"type": "Animator", "controller": "{}"}}]}}]}})", name);
         std::string error;
-        EXPECT_FALSE(SceneLoader::FromText("Level", text, "Level.json", error));
-        EXPECT_NE(error.find(std::string("animators/") + name + ".json"), std::string::npos) << error;
-        EXPECT_NE(error.find("controller"), std::string::npos) << error;
+        if (SceneLoader::FromText("Level", text, "Level.json", error)) {
+            ADD_FAILURE() << "loaded, but should be refused: " << text << "\n" << LogText();
+            continue;
+        }
+        EXPECT_TRUE(Mentions(error, std::string("animators/") + name + ".json"));
+        EXPECT_TRUE(Mentions(error, "controller"));
     }
     std::string error;
     auto fine = SceneLoader::FromText(
         "Level", R"({"objects": [{"name": "Zombie", "components": [{"type": "Animator", "controller": "test_fighter"}]}]})",
         "Level.json", error);
     ASSERT_TRUE(fine) << error;
-    EXPECT_EQ(fine->Find("Zombie")->GetComponent<Animator>()->currentStateName(), "idle");
+    const GameObject* zombie = fine->Find("Zombie");
+    ASSERT_NE(zombie, nullptr) << "the scene loaded without its object\n" << LogText();
+    const Animator* animator = zombie->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr) << "the object loaded without its Animator\n" << LogText();
+    ASSERT_TRUE(animator->hasController()) << LogText();
+    EXPECT_EQ(animator->currentStateName(), "idle") << LogText();
 }
